CreateStateBlock works out what a new state block keeps by comparing `type` with the D3DSBT_ values again at each group of states, in several forms. Some of these tests compare two booleans with `==`, so a reader has to work through the cases to see whether a vertex-state block takes a given sampler state or stage state. The states that only a D3DSBT_ALL block keeps are also split over two separate branches. Make the function state plainly which kinds of state each block type keeps. Every block type must keep exactly the states it keeps today.

CreateStateBlock fills an empty StateBlock with the keys of the states it should keep, and then Capture runs on it. The decision rests on one question: does this type keep pixel states, vertex states, or everything? The present code never names that answer. It asks again with `type == D3DSBT_ALL`, `type != D3DSBT_PIXELSTATE`, a local `pixels` that exists only inside the render-state branch, and two expressions of the form `x == (type == D3DSBT_VERTEXSTATE)`.

The last form is the hardest to read. For samplers the condition is `type == D3DSBT_ALL || (samplerState == D3DSAMP_DMAPOFFSET) == (type == D3DSBT_VERTEXSTATE)`. It means that the displacement-map offset goes with the vertices and the other sampler states go with the pixels, but it says so by testing whether two booleans agree. The `ofKind` lambda does the same for stage states. Both are correct, but each has to be checked case by case before anyone dares to touch it.

I prefer to answer the question once, directly after the block is made, with three booleans: `keepsAll`, `keepsPixels` and `keepsVertices`. The last two are also true for D3DSBT_ALL. The mixed conditions then become a choice: a vertex state is kept if `keepsVertices`, any other if `keepsPixels`. The separate test for D3DSBT_ALL disappears from these conditions, because both booleans are true for it. A `switch` over `type` is the obvious alternative, but the stage and sampler loops would have to be repeated in its cases or moved into helpers, which is more code for the same rule.

Render states need some care. A D3DSBT_ALL block takes every number below kD3DRenderStateCount, not just the union of kPixelRenderStates and kVertexRenderStates, so `keepsAll` has to be tested before `keepsPixels`. I also loop over each table in its own branch. The two arrays have different lengths, so the present conditional expression has to wrap both in std::span to give them a common type. With separate branches the wrapping has no purpose, and the `<span>` include goes with it.

The sampler rule deserves the same treatment as the stage rule. IsVertexStageState already names the vertex states among the stage states, so I put IsVertexSamplerState beside it and move the remark about the displacement-map offset there. The two classifications then sit together, and the loops in CreateStateBlock only ask which kind a state is.

Two inputs show that the results agree. For D3DSBT_PIXELSTATE and D3DSAMP_DMAPOFFSET, the present condition is false || (true == false), so the state is left out; under the new lines it is a vertex state and `keepsVertices` is false, so it is left out too. For D3DSBT_PIXELSTATE and D3DSAMP_MAGFILTER, the present condition gives false == false, which is true, and the new one picks `keepsPixels`, also true. With D3DSBT_ALL both states are kept either way, now because both booleans are true.

The rest is grouping. Lights and the vertex format are both kept unless the type is D3DSBT_PIXELSTATE, so they share one `keepsVertices` branch. Transforms, material, viewport, textures, streams and indices belong to D3DSBT_ALL alone, so they share one `keepsAll` branch. This changes the order in which members of the block are filled, but each statement writes its own member and none reads another, and Capture still runs only after all of them. The check at the top already refuses types outside D3DSBT_ALL to D3DSBT_VERTEXSTATE, so a type that is neither all nor pixels must be D3DSBT_VERTEXSTATE, and the final `else` for the vertex table is safe.

No caller should notice a difference: the handle, the results and the contents of each block stay the same. The device's tests already create, capture and apply state blocks, and they should pass unchanged. If I extend them, the useful cases are the boundary ones: a D3DSBT_PIXELSTATE block restores a filter but leaves D3DSAMP_DMAPOFFSET and the lights alone, a D3DSBT_VERTEXSTATE block does the reverse, and a D3DSBT_ALL block restores both.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
-#include <span>
 
 #include "D3D/MemoryBuffers.h"
 #include "D3D/VertexLayout.h"
@@ -27,6 +26,9 @@
 constexpr D3DTRANSFORMSTATETYPE kTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
 
 bool IsVertexStageState(DWORD type) { return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS; }
+
+// The displacement-map offset is the samplers' one vertex state.
+bool IsVertexSamplerState(DWORD type) { return type == D3DSAMP_DMAPOFFSET; }
 
 bool IsKnownTransform(D3DTRANSFORMSTATETYPE state) {
   return std::find(std::begin(kTransforms), std::end(kTransforms), state) != std::end(kTransforms);
@@ -476,40 +478,41 @@
 HRESULT CDirect3DDevice8::CreateStateBlock(D3DSTATEBLOCKTYPE type, DWORD* handle) {
   if (handle == nullptr || mRecording || type < D3DSBT_ALL || type > D3DSBT_VERTEXSTATE) return D3DERR_INVALIDCALL;
   StateBlock block;
-  if (type == D3DSBT_ALL) {
+  // A block of everything keeps the pixels' states, the vertices' and those of neither kind.
+  const bool keepsAll = type == D3DSBT_ALL;
+  const bool keepsPixels = keepsAll || type == D3DSBT_PIXELSTATE;
+  const bool keepsVertices = keepsAll || type == D3DSBT_VERTEXSTATE;
+  if (keepsAll) {
     for (DWORD state = 0; state < kD3DRenderStateCount; ++state) block.renderStates[state] = 0;
+  } else if (keepsPixels) {
+    for (DWORD state : kPixelRenderStates) block.renderStates[state] = 0;
   } else {
-    const bool pixels = type == D3DSBT_PIXELSTATE;
-    for (DWORD state :
-         pixels ? std::span<const DWORD>(kPixelRenderStates) : std::span<const DWORD>(kVertexRenderStates))
-      block.renderStates[state] = 0;
+    for (DWORD state : kVertexRenderStates) block.renderStates[state] = 0;
   }
   // The stage states of the block's kind: every known one of every stage, and any other set.
-  const auto ofKind = [type](DWORD stageState) {
-    return type == D3DSBT_ALL || IsVertexStageState(stageState) == (type == D3DSBT_VERTEXSTATE);
+  const auto ofKind = [keepsPixels, keepsVertices](DWORD stageState) {
+    return IsVertexStageState(stageState) ? keepsVertices : keepsPixels;
   };
   for (DWORD stage = 0; stage < kTextureStages; ++stage)
     for (DWORD stageState = 1; stageState < kD3DTextureStageStateCount; ++stageState)
       if (ofKind(stageState)) block.stageStates[{stage, stageState}] = 0;
   for (const auto& [key, value] : mStageStates)
     if (ofKind(key.second)) block.stageStates[key] = value;
-  if (type == D3DSBT_ALL) {
-    for (D3DTRANSFORMSTATETYPE transform : kTransforms) block.transforms[transform] = D3DMATRIX{};
-    block.material = D3DMATERIAL9{};
-    block.viewport = D3DVIEWPORT9{};
-  }
-  if (type != D3DSBT_PIXELSTATE)
+  for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler)
+    for (DWORD samplerState = D3DSAMP_ADDRESSU; samplerState <= D3DSAMP_DMAPOFFSET; ++samplerState)
+      if (IsVertexSamplerState(samplerState) ? keepsVertices : keepsPixels)
+        block.samplerStates[{sampler, samplerState}] = 0;
+  if (keepsVertices) {
     for (const auto& [index, light] : mLights) {
       block.lights[index] = light.light;
       block.lightEnables[index] = light.enabled;
     }
-  // The displacement-map offset is the samplers' one vertex state.
-  for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler)
-    for (DWORD samplerState = D3DSAMP_ADDRESSU; samplerState <= D3DSAMP_DMAPOFFSET; ++samplerState)
-      if (type == D3DSBT_ALL || (samplerState == D3DSAMP_DMAPOFFSET) == (type == D3DSBT_VERTEXSTATE))
-        block.samplerStates[{sampler, samplerState}] = 0;
-  if (type != D3DSBT_PIXELSTATE) block.vertexFormat = VertexFormat{};
-  if (type == D3DSBT_ALL) {
+    block.vertexFormat = VertexFormat{};
+  }
+  if (keepsAll) {
+    for (D3DTRANSFORMSTATETYPE transform : kTransforms) block.transforms[transform] = D3DMATRIX{};
+    block.material = D3DMATERIAL9{};
+    block.viewport = D3DVIEWPORT9{};
     for (DWORD stage = 0; stage < kTextureStages; ++stage) block.textures[stage] = nullptr;
     for (UINT stream = 0; stream < kD3DMaxStreams; ++stream) block.streams[stream] = Stream{};
     block.indices.emplace();
